The sun query run test queues the same 2000-sample answer for the whole run. A renderer that kept the first answer it ever received would therefore still pass. Please cover a sun that becomes partly hidden during a run: after a few early answers the device reports fewer samples, and by the end of play the visible fraction and the flare must match the newer answer. The test should also show that queries still complete while play is running, not only that the total is above ten. Every existing check must stay in place.

The present test fills the null graphics system's queue in a loop that runs kQueuedAnswers times, and each turn queues kSunSamples. So 4000 answers are waiting, and each of them says 2000 samples. At the end the test compares the visible fraction with 2000 divided by the back buffer area, and compares the flare with the strength expected for that fraction.

The weakness is that a constant input cannot tell a live value from a stale one. If the renderer read the first completed query and then ignored the rest, the fraction would still be 2000 over the area, and the flare would still agree with it. The test's own name says that the flare takes the query's answer every frame, but the data only proves that it took some answer once. In play the sun keeps passing behind things, so following the newest answer is the part that matters.

The remedy is to let the answers change partway through the queue. I want two sample counts, one for the first few answers and one for the remainder, with the existing case passing 2000 for both. The new case starts at 2000 and then drops to 500, which stands for a sun that is mostly covered.

A second run with 500 samples throughout would be simpler, but it has the same blind spot: it shows that a different constant arrives, not that a later answer replaces an earlier one. Switching the answers from inside the countdown's Update would tie the change to a step of play, but the answers are queued before the run starts, and the queue would need to be reachable from the countdown. Splitting the queue by index needs neither of these things, and it keeps the setup in one loop.

The position of the change has to be chosen with care. The existing check requires more than ten completed queries, so if the change comes after five answers, at least the sixth to the eleventh completed queries report the new count. That assumes each query takes one queued answer in order, which is probably how the null system works, given how the queue is used. The margin also covers the delay of a frame or more between a query and its reading, because the last few answers are all equal when the final step is recorded. I give the ten and the five names and tie them together with a static_assert, so that nobody can move the change past the guaranteed count unnoticed.

Take a back buffer of 1280 by 720 as an example, which has an area of 921600. Under the present lines each answer is 2000, so the expected fraction is about 0.00217, and a renderer stuck on its first answer gives exactly the same number. Under the new lines the second case expects 500 over 921600, about 0.00054. A stuck renderer would still report 0.00217, four times too much, and EXPECT_FLOAT_EQ would fail.

The query count needs attention once there are two runs. GetRenderDevice returns one device layer for the whole process, kept until exit, so its completed count probably carries over from one run to the next unless something clears it. In that case the second run could pass the check against ten purely on the first run's queries. I therefore note the count at the first recorded step of play and require the last recorded count to be greater. This also states more directly that the query keeps running during play.

I considered taking the baseline before the run and subtracting it. If creating a new device resets the count, that baseline could be larger than the final value, and an unsigned subtraction would wrap around to a huge number. Comparing two readings taken within the same stretch of play avoids the question. The first reading is taken when m_steps is still 0, just before the step is counted, so it is taken once per run because the record is cleared at the start of each run.

With two cases, the setup and the checks should exist only once. The present test body becomes a function that performs the run, and the checks move into another function that takes the sample count the run should end on. The original test keeps its name and calls both with 2000. The second test calls the same pair with 500 as the final count. The checks for the post-processed game view, the plain HUD views, the number of steps and the back buffer area therefore apply to both runs.

The check that the flare is above zero stays with the original case alone. For the covered sun I compare the flare with the expected strength for the published fraction, within the same five per cent. Whether a very small fraction must still give a visible flare is the sky's own decision, and I have not established that it has no lower threshold. The comparison holds either way, because an expected strength of zero simply requires a drawn strength of zero.

Cleaning up also becomes a little safer. Today PublishVisibleFraction(0.0f) is the last line of the test, so a failing ASSERT_GT returns before it and leaves the fraction set for whatever runs next. The checks only read values already copied into s_sunQuery, so the fraction can be set back to zero as soon as the run has ended, before any assertion is evaluated. Inside the checking function, a failed ASSERT_GT leaves only that function, which does no harm because the original test's remaining check just reads the record.

What the tests should pin down is then clear: a steady answer gives its own fraction and a flare above zero, and a changed answer replaces the earlier one in both the fraction and the flare. The cost is a second full run of the demo tree, which I accept because the fault it guards against only appears when the answers differ within one run. Only test code is affected, and the game behaves exactly as it did.

@@ -27,9 +27,15 @@
 
 namespace
 {
-/// Samples every query of the run answers.
+/// Samples a query answers while the sun is clear, and once most of it is covered.
 constexpr uint32_t kSunSamples = 2000;
+constexpr uint32_t kCoveredSunSamples = 500;
 constexpr int kQueuedAnswers = 4000;
+/// Every run completes more queries than this.
+constexpr uint32_t kMinCompletedQueries = 10;
+/// The answers of a run that come before its change of samples.
+constexpr int kAnswersBeforeChange = 5;
+static_assert(kAnswersBeforeChange < int(kMinCompletedQueries), "a run reads answers from after the change");
 
 /// What one world step of play saw.
 struct SunQuerySeen
@@ -37,6 +43,7 @@
     int32_t m_steps = 0;
     bool m_gameViewPostProcessed = true;
     bool m_hudViewsPlain = true;
+    uint32_t m_queriesAtFirstStep = 0; ///< completed when play began; earlier runs may have added to it
     uint32_t m_completedQueries = 0;
     float m_visibleFraction = 0.0f;
     float m_flare = 0.0f;
@@ -73,6 +80,8 @@
         if (root == nullptr || root->GetCurrentStateId() != EService_PlayState || view == nullptr ||
             view->GetView() == nullptr)
             return;
+        if (s_sunQuery.m_steps == 0)
+            s_sunQuery.m_queriesAtFirstStep = GetRenderDevice().GetOcclusionQueries().GetCompletedCount();
         ++s_sunQuery.m_steps;
         s_sunQuery.m_gameViewPostProcessed &= view->GetView()->GetParameters().GetPostProcessing();
         auto* const overlays = GetService<OverlayManager>(EService_OverlayManager);
@@ -93,9 +102,10 @@
         }
     }
 };
-} // namespace
 
-TEST(SunQueryRun, TheGamesOwnViewRunsTheSunsOcclusionQueryEveryFrameAndTheFlareTakesItsAnswer)
+/// Runs the game at noon, facing the sun, and fills s_sunQuery: the first kAnswersBeforeChange
+/// queries answer `firstSamples`, the later ones `laterSamples`.
+void RunFacingTheSun(uint32_t firstSamples, uint32_t laterSamples)
 {
     s_sunQuery = {};
     PublishVisibleFraction(0.0f);
@@ -103,7 +113,7 @@
     PlatformParts parts = FrameClockedParts(1.0 / 60.0);
     auto& graphics = static_cast<NullGraphicsSystem&>(*parts.m_graphics);
     for (int i = 0; i < kQueuedAnswers; ++i)
-        graphics.QueueOcclusionResult(kSunSamples);
+        graphics.QueueOcclusionResult(i < kAnswersBeforeChange ? firstSamples : laterSamples);
     EnvironmentVariable noon(MoodTimeOfDay::kHourVariable, "12");
     RunGameOverDemoTree(std::move(parts), "90", [] {
         RegisterService(&CreateOnHeap<SunQueryCountdown, CountdownTimer>, EService_CountdownTimer);
@@ -111,15 +121,34 @@
     });
     UseMainCamera();
     LevelData::Get().Reset();
+    PublishVisibleFraction(0.0f);
+}
 
+/// Checks what the last run saw: the views, the queries going on through play, and at its last step
+/// the visible fraction of `samples` and the flare of that fraction.
+void ExpectFlareTakesAnswer(uint32_t samples)
+{
     ASSERT_GT(s_sunQuery.m_steps, 20) << "play ran";
     EXPECT_TRUE(s_sunQuery.m_gameViewPostProcessed);
     EXPECT_TRUE(s_sunQuery.m_hudViewsPlain) << "the HUD screen's two views, made first, stay plain";
-    EXPECT_GT(s_sunQuery.m_completedQueries, 10u) << "a query a frame, read a frame or more later";
+    EXPECT_GT(s_sunQuery.m_completedQueries, kMinCompletedQueries) << "a query a frame, read a frame or more later";
+    EXPECT_GT(s_sunQuery.m_completedQueries, s_sunQuery.m_queriesAtFirstStep) << "queries complete during play";
     ASSERT_GT(s_sunQuery.m_backBufferArea, 0.0f);
-    EXPECT_FLOAT_EQ(s_sunQuery.m_visibleFraction, float(kSunSamples) / s_sunQuery.m_backBufferArea);
-    EXPECT_GT(s_sunQuery.m_flare, 0.0f) << "the sun in the middle of the view, visible";
+    EXPECT_FLOAT_EQ(s_sunQuery.m_visibleFraction, float(samples) / s_sunQuery.m_backBufferArea);
     // The flare drawn between two mood steps stands a little off the latest placement.
     EXPECT_NEAR(s_sunQuery.m_flare, s_sunQuery.m_expectedFlare, 0.05f * s_sunQuery.m_expectedFlare);
-    PublishVisibleFraction(0.0f);
 }
+} // namespace
+
+TEST(SunQueryRun, TheGamesOwnViewRunsTheSunsOcclusionQueryEveryFrameAndTheFlareTakesItsAnswer)
+{
+    RunFacingTheSun(kSunSamples, kSunSamples);
+    ExpectFlareTakesAnswer(kSunSamples);
+    EXPECT_GT(s_sunQuery.m_flare, 0.0f) << "the sun in the middle of the view, visible";
+}
+
+TEST(SunQueryRun, TheFractionAndTheFlareTakeTheLaterAnswerOnceTheSunIsPartlyCovered)
+{
+    RunFacingTheSun(kSunSamples, kCoveredSunSamples);
+    ExpectFlareTakesAnswer(kCoveredSunSamples);
+}
